A transition run by `TransitionTimeline` always takes the duration its caller passes. A presentation or navigation push is too quick to inspect by eye, and someone clicking through screens cannot skip it without changing code.

Let a developer set `KIT_TRANSITION_TIME_SCALE` in the environment to a number from 0 to 100 that multiplies these durations: 10 is ten times slower, and 0 finishes each transition as it starts. Unset or empty means today's speed. Any other value also means today's speed, with a console warning. The setting must have no effect while the clock is frozen, so that virtual-time tests keep their timing.

The constructor stores `std::max(0.0, durationSeconds)` in `m_duration`, so the caller's argument alone decides how long a transition lasts. That is right for the finished application, but it is awkward for whoever builds a transition. At a duration of 0.3 s and one tick every 1/60 second, there are about 18 ticks, and a wrong offset in the middle is gone before the eye settles on it. Today the way to look closer is to change a caller's constant and rebuild, and then to remember to put it back.

The timeline is a good place for a scale. Both `NavigationController` and `CoverVerticalAnimator` start their motion through `TransitionTimeline::run`, so one multiplication in the constructor covers them, and neither has to know about it. Scaling inside each caller would repeat the same reading of a setting and would miss the next caller that somebody writes.

I want the setting to come from outside the program, because its purpose is to avoid a rebuild. An extra parameter on `run` would put the choice back into the callers' code, and it would also change the class declaration for something that no caller wants to decide. An environment variable fits: it is absent by default, it needs no interface, and `qgetenv` belongs to the Qt core library that this class is already built on. The name `KIT_TRANSITION_TIME_SCALE` says that it multiplies time, so a larger number means slower.

With the value 10, a duration of 0.3 s gives an `m_duration` of 3 s. At an elapsed time of 0.15 s the present code is halfway through the transition. With the scale it is at 0.05 of the way, before easing, and the end comes at about 3 s. The tick interval does not change, so there are about 180 ticks instead of about 18. The slowed transition therefore shows intermediate positions that the normal run never draws, which is exactly what one wants when inspecting it.

The value 0 needs no new path. `start` already reports progress 0, and then calls `finish` and returns when `m_duration <= 0`. A scaled duration of 0 s takes that branch, so the same 0.3 s transition reports 0, then 1, and runs its completion inside the call to `run`. Without the setting, the completion comes about 0.3 s later, from a tick. A caller therefore has to cope with a completion that runs before `run` returns. `Motions` already demands this of callers, since a motion that starts while the application ends completes in the call that starts it. I still want to check by hand that `NavigationController` behaves well with 0, because it assigns the result of `run` to `m_transition` only after the completion has run.

The end tolerance must not be scaled. `kEndToleranceSeconds` is 0.0005 because clock readings have millisecond steps, and those steps are the same size however long the transition is. In `tick`, the comparison `elapsed + kEndToleranceSeconds >= m_duration` works with the scaled duration as it stands. The existing example with 0.2996 s remains correct for a transition that takes 0.3 s, so I only add a remark there that says which of the two values is scaled.

Bad input needs a defined answer. Text that does not parse, such as `ten`, a negative number, or a number above 100 leaves the scale at 1. The upper bound guards against a typing slip: at 100, a 0.3 s transition already takes 30 s, and beyond that the application merely looks hung. I write the range check as `!(scale >= 0 && scale <= kMaxTimeScale)`, because `toDouble` may accept `nan` and `inf`, and this form rejects both. A value that is silently ignored would leave the developer wondering, so a `qWarning` names the variable, the text and the accepted range. It is given once for as long as the same bad text stays in place, since otherwise each navigation push would repeat it.

Tests are the other audience to protect. They run on virtual time, which freezes the clock, and they presumably advance it by the durations they expect. If a developer has exported the variable in the shell, a scale of 10 would leave those transitions unfinished and the tests would fail for no visible reason. `Clock::isFrozen()` tells the two situations apart, so with a frozen clock the scale is 1 and the environment is not even read.

I read the variable for each timeline instead of keeping the first reading. Transitions are rare enough that the cost does not matter, and a test can then set and unset the variable within one process. The scale is fixed in the constructor, so a change in the environment cannot bend a transition that is already running.

There is one limit to accept. The `Animator`'s groups and a scroll view's own motion do not pass through this class, so they keep their speed, and an effect that runs beside a slowed transition will end before it. The name of the variable speaks of transitions for that reason.

A test should use the system clock for the new behaviour. With the value 0, a 0.3 s timeline should report exactly 0 and 1 and have run its completion by the time `run` returns. With the value 10, a short timeline should still be running once its unscaled duration has passed. With `ten` or `101`, the same 0.3 s timeline should still be running when `run` returns. Finally, with virtual time installed and the variable set to 0, the transition should still take its full duration.

@@ -3,12 +3,18 @@
  * duration or ticks every 1/60 second on the shared scheduler, reporting eased progress read from
  * the clock. `finish` cancels the tick, reports progress 1, runs the completion and queues the
  * timeline's deletion.
+ *
+ * For looking at transitions during development, the environment variable
+ * KIT_TRANSITION_TIME_SCALE multiplies their durations: 10 makes them ten times slower, 0 makes
+ * them finish in the call that starts them. It has no effect while the clock is frozen.
  */
 #include "kit/ui/TransitionTimeline.h"
 
 #include "kit/foundation/Clock.h"
 #include "kit/ui/animation/Motions.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kit {
@@ -17,6 +23,46 @@
 
 // Clock readings have millisecond steps; a transition this close to its end is finished.
 constexpr double kEndToleranceSeconds = 0.0005;
+
+constexpr const char* kTimeScaleVariable = "KIT_TRANSITION_TIME_SCALE";
+// Beyond this a transition looks like a hang: 0.3 s already becomes 30 s.
+constexpr double kMaxTimeScale = 100;
+
+// Tells an unusable setting on the console, once for as long as it stays the same.
+void reportUnusableTimeScale(const QByteArray& text) {
+    static QByteArray reported;
+    if (text == reported) {
+        return;
+    }
+    reported = text;
+    qWarning("%s=\"%s\" is not a number from 0 to %g; transitions keep their normal speed",
+             kTimeScaleVariable, text.constData(), kMaxTimeScale);
+}
+
+// The factor for the duration of a transition that starts now; 1 without a usable setting.
+double transitionTimeScale() {
+    // A frozen clock belongs to a test, which counts on the durations as they are given, whatever
+    // the developer's shell exports.
+    if (Clock::isFrozen()) {
+        return 1;
+    }
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written so that "nan" fails the range check too.
+    if (!isNumber || !(scale >= 0 && scale <= kMaxTimeScale)) {
+        reportUnusableTimeScale(text);
+        return 1;
+    }
+    return scale;
+}
+
+double scaledDuration(double durationSeconds) {
+    return std::max(0.0, durationSeconds) * transitionTimeScale();
+}
 
 } // namespace
 
@@ -32,7 +78,7 @@
 
 TransitionTimeline::TransitionTimeline(QObject* context, double durationSeconds, QEasingCurve curve,
                                        Step step, std::function<void()> completion)
-    : QObject(context), m_duration(std::max(0.0, durationSeconds)), m_curve(std::move(curve)),
+    : QObject(context), m_duration(scaledDuration(durationSeconds)), m_curve(std::move(curve)),
       m_step(std::move(step)), m_completion(std::move(completion)) {}
 
 void TransitionTimeline::start() {
@@ -40,6 +86,7 @@
     if (m_step) {
         m_step(0);
     }
+    // Zero as given by the caller, or through a time scale of 0.
     if (m_duration <= 0) {
         finish();
         return;
@@ -56,6 +103,7 @@
 
 void TransitionTimeline::tick() {
     const double elapsed = Clock::secondsSinceEpoch() - m_startSeconds;
+    // `m_duration` is already scaled; the tolerance is not, as the clock's steps stay the same.
     // Example: with a duration of 0.3 s, an elapsed 0.2996 s plus the 0.0005 tolerance reaches
     // 0.3, so the timeline finishes instead of stepping to progress 0.9987.
     if (elapsed + kEndToleranceSeconds >= m_duration) {
@@ -74,8 +122,8 @@
 }
 
 void TransitionTimeline::finish() {
-    // Only a ticking timeline holds a scheduler handle and a `Motions` entry; a zero-duration one
-    // never registered either.
+    // Only a ticking timeline holds a scheduler handle and a `Motions` entry; one whose duration
+    // is zero, as given or after scaling, never registered either.
     if (m_handle != 0) {
         Scheduler::shared().cancel(m_handle);
         m_handle = 0;
